With the recording driver, tests can only check texel contents for textures uploaded as GL_RGBA. Unsigned-byte GL_RGB and GL_ALPHA data passed to glTexImage2D or glTexSubImage2D is ignored and not counted in the texture's uploads. Such uploads should be recorded as the RGBA texels OpenGL would expand them to, and counted, so tests can check exact texels for these formats too.

Both texture upload entry points call Upload only when format is GL_RGBA and type is GL_UNSIGNED_BYTE. For GL_RGB, glTexImage2D therefore stops after texels.assign has zero-filled the texture, and glTexSubImage2D leaves the existing texels alone. In neither case does uploads go up, although Testing.h describes that field as the number of glTexImage2D and glTexSubImage2D calls. A test of an RGB or alpha texture sees the right size over black, transparent texels, and cannot tell a correct upload from a wrong one.

The texel store is documented as R, G, B, A, so I keep that layout and expand on the way in. OpenGL fixes the expansion: GL_RGB gets full alpha, and GL_ALPHA gets zero colour. Storing the source layout instead would need a format field in GLRecordedTexture and would make every reader of texels handle three layouts. Upload already owns the row stride and the clipping, so the format and type go to it, and the check moves there from both callers. That way the two entry points cannot disagree about what is supported.

The stride matters more than it does today. An RGBA row is always a multiple of 4 bytes, so only alignment 8 can pad it, but an RGB or alpha row can be padded at the default alignment of 4. The stride has to use the format's own pixel size of 4, 3 or 1 bytes. Take a GL_RGB image of width 1 and height 2 with alignment 4 and the bytes 10, 20, 30, 0, 40, 50, 60, 0. At present its texels are eight zeros and uploads stays 0. With the new lines the stride is (3 + 3) / 4 * 4 = 4, the texels become 10, 20, 30, 255, 40, 50, 60, 255, and uploads is 1. A GL_ALPHA row of two pixels, 7 and 200, becomes 0, 0, 0, 7, 0, 0, 0, 200.

GL_RGBA input gives the same texels as before, because the four source bytes overwrite the whole temporary texel. A format outside these three, or a type other than GL_UNSIGNED_BYTE, still copies nothing and is not counted. A null pixels pointer still counts as an upload without copying, and now does so for GL_RGB and GL_ALPHA as well. Clipping at the texture's edges is unaffected, since only the copy after that check differs. The comments that speak of RGBA data alone have to change too.

A test should pin down the padded RGB case above, since a stride computed from 4 bytes per pixel happens to match at width 1 but fails at width 4, where it gives 16 and the correct 3-byte size gives 12. It should also cover an alpha sub-image placed at an offset, and the upload count for both formats. Any existing test that expects zero texels or a zero count after an RGB or alpha upload would now see different values; I think that is unlikely, but it still has to be checked.

@@ -153,17 +153,22 @@
   return it == R.textures.end() ? nullptr : &it->second;
 }
 
-// Copies RGBA bytes of a width x height block into a texture at (x, y), rows
-// as the unpack alignment lays them out.
-void Upload(GLRecordedTexture& texture, int x, int y, int width, int height, const void* pixels) {
+// Copies a width x height block into a texture at (x, y), rows as the unpack
+// alignment lays them out. Texels are kept as RGBA, expanded as OpenGL does:
+// GL_RGB gets alpha 255, GL_ALPHA gets zero colour. Other formats, and types
+// other than unsigned bytes, are neither copied nor counted.
+void Upload(GLRecordedTexture& texture, int x, int y, int width, int height, GLenum format, GLenum type,
+            const void* pixels) {
+  const std::size_t size = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_ALPHA ? 1 : 0;
+  if (size == 0 || type != GL_UNSIGNED_BYTE) return;
   // Counted even when pixels is null, so tests can see allocation-only calls.
   ++texture.uploads;
   if (!pixels) return;
   const int align = R.state.unpackAlignment > 0 ? R.state.unpackAlignment : 1;
-  // Each row is padded up to a multiple of the alignment. For example, width 1 with alignment 8
-  // gives (4 + 7) / 8 * 8 = 8 bytes. RGBA rows are already multiples of 4 bytes, so only alignment
-  // 8 can add padding.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 4 + align - 1) / align * align;
+  // Each row is padded up to a multiple of the alignment. For example, a GL_RGB row of width 3 with
+  // alignment 4 gives (9 + 3) / 4 * 4 = 12 bytes. RGBA rows are already multiples of 4 bytes, so for
+  // them only alignment 8 can add padding.
+  const std::size_t stride = (static_cast<std::size_t>(width) * size + align - 1) / align * align;
   const auto* bytes = static_cast<const std::uint8_t*>(pixels);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
@@ -171,8 +176,11 @@
       // Texels outside the texture are skipped, so a block partly past an edge writes only its
       // overlap.
       if (tx < 0 || ty < 0 || tx >= texture.width || ty >= texture.height) continue;
-      std::memcpy(&texture.texels[(static_cast<std::size_t>(ty) * texture.width + tx) * 4],
-                  bytes + row * stride + static_cast<std::size_t>(col) * 4, 4);
+      // Components the format lacks keep these values; a lone alpha goes to the last byte.
+      std::uint8_t texel[4] = {0, 0, 0, 255};
+      std::memcpy(format == GL_ALPHA ? texel + 3 : texel,
+                  bytes + row * stride + static_cast<std::size_t>(col) * size, size);
+      std::memcpy(&texture.texels[(static_cast<std::size_t>(ty) * texture.width + tx) * 4], texel, 4);
     }
 }
 
@@ -456,8 +464,8 @@
   }
 }
 // Only level 0 is kept, and the target is not checked. The texels are first zero-filled to w * h *
-// 4 bytes. Only RGBA unsigned-byte data is copied in, so other formats record their size over zero
-// texels.
+// 4 bytes. Upload copies in unsigned-byte RGBA, RGB and alpha data; other formats record their size
+// over zero texels.
 void RecTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border,
                    GLenum format, GLenum type, const GLvoid* pixels) {
   Log("glTexImage2D", {double(target), double(level), double(internalFormat), double(w), double(h),
@@ -468,7 +476,7 @@
   t->width = w;
   t->height = h;
   t->texels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) Upload(*t, 0, 0, w, h, pixels);
+  Upload(*t, 0, 0, w, h, format, type, pixels);
 }
 // The texture keeps its size; any part of the block past its edges is dropped by Upload.
 void RecTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
@@ -477,7 +485,7 @@
       {double(target), double(level), double(x), double(y), double(w), double(h), double(format), double(type)});
   GLRecordedTexture* t = Bound();
   if (!t || level != 0) return;
-  if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) Upload(*t, x, y, w, h, pixels);
+  Upload(*t, x, y, w, h, format, type, pixels);
 }
 // Values are stored as given, without validation, on the bound texture only.
 void SetTextureParameter(GLenum name, GLint value) {
